The tests for finding a deflate stream's final block don't cover a stream that is deflated in pieces with a flush after each piece. That is the very use the block finder is meant for. Add coverage for zlib streams made with partial, sync and full flushes, at stored, fast and default levels, with default, Huffman-only and fixed coding. Cover both a last piece that holds data and one that is empty. The start and end found must match what zlib sees, and a stream that is flushed but never finished must yield no final block.

FindFinalBlock exists for streams that are deflated in pieces: its header says such a stream needs only where its last block starts. The comment that opens the present test speaks of text, noise and long runs at every level, from empty to several blocks long. It says nothing of pieces or flushes, and the file's opening comment names zlib only as the judge. So the case the function is meant for is the one that has no stated coverage.

Such streams differ in more than length. A sync or full flush puts an empty stored block after the data and leaves the stream on a byte boundary. A partial flush puts an empty fixed block there, which is 10 bits long, so the next block usually starts in the middle of a byte. An encoder that takes its whole input in one call has no reason to write either kind of empty block between blocks of data. A finder that mishandles a stored block of length zero, or loses its bit position after a tiny fixed block, could pass on ordinary streams and still fail on these.

The streams should come from zlib's own deflate, because it offers these flushes directly. Joining separately finished streams is the other route, but each of them carries a final mark and padding, so the test would have to rewrite bits by hand and could get that wrong itself. The judge stays ZlibFinalBlock, so the expected positions are still read from inflate and not worked out in the test.

The helper, DeflateInPieces, takes the pieces, the level, the strategy, the flush used between pieces and the flush used for the last piece. Passing Z_FINISH last gives a complete stream. Passing the ordinary flush again gives the same pieces without an end, which is the second thing to check. It needs std::vector, so the include list grows by one. The opening comment should also say where the streams come from, since zlib becomes a source as well as the judge.

Take level 6 with the default strategy, a sync flush and an empty last piece. The two data pieces are 40000 bytes each, and each ends on a byte boundary after its flush. The finish then writes an empty fixed block: 3 header bits and a 7-bit end code. The final block's start is therefore a multiple of 8, and its end is the start plus 10. With a partial flush the length is the same, but the start need not be a multiple of 8. At level 0 the closing block is an empty stored one instead, so its length includes the padding and the 32 bits of length fields.

The unfinished stream is the counterpart. With {text, noise, last} and Z_SYNC_FLUSH throughout, the bytes end after a block that is not marked final, so the header's promise of nothing for an incomplete stream applies. When last is empty, zlib has no input and no new flush to perform, so that call adds no output and the stream still has no end. The expectation is the same for both kinds of last piece.

Buffer size needs some care. The pieces hold at most 120000 bytes, and the output buffer is 1 << 20 bytes, so one deflate call per piece is enough and no output loop is needed. Keeping each piece at 40000 bytes also means that no block can fill the 65536 bytes that I would expect inflate to be given at a time, but the sink in ZlibFinalBlock still has to be checked for that. If deflate did go wrong, zlib would not reach the end of the stream, and the assertion on want would fail.

I put this in a test of its own instead of adding more loops to the existing one, so that a failure names the situation directly. Four parameters vary, so a SCOPED_TRACE carries the size of the last piece, the level, the strategy and the flush into each message. Both start and end are compared, because a wrong start could go unnoticed if only the end were checked. FindFinalBlock needs no change for any of this; the test pins down what its header already promises.

@@ -1,5 +1,6 @@
 // Finding a deflate stream's final block by reading its codes, judged by
-// zlib, which stops after each block as it inflates.
+// zlib, which stops after each block as it inflates. The streams come whole
+// from libdeflate and in pieces from zlib.
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 #include <zlib.h>
@@ -7,6 +8,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "zip/DeflateBlocks.h"
 
@@ -34,6 +36,25 @@
     inflateEnd(&z);
     if (status != Z_STREAM_END) return std::nullopt;
     return block;
+}
+
+// The pieces deflated by zlib into one stream, with flush after each piece
+// but the last and lastFlush after that one.
+std::string DeflateInPieces(const std::vector<std::string>& pieces, int level, int strategy,
+                            int flush, int lastFlush) {
+    z_stream z{};
+    if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, strategy) != Z_OK) return {};
+    std::string stream(1 << 20, '\0');
+    z.next_out = reinterpret_cast<Bytef*>(stream.data());
+    z.avail_out = static_cast<uInt>(stream.size());
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(pieces[i].data()));
+        z.avail_in = static_cast<uInt>(pieces[i].size());
+        deflate(&z, i + 1 < pieces.size() ? flush : lastFlush);
+    }
+    stream.resize(z.total_out);
+    deflateEnd(&z);
+    return stream;
 }
 
 TEST(DeflateBlocks, TheFinalBlockIsWhereZlibFindsIt) {
@@ -69,5 +90,36 @@
     }
 }
 
+TEST(DeflateBlocks, TheFinalBlockIsFoundInAStreamDeflatedInPieces) {
+    std::mt19937 random(12);
+    std::string text, noise;
+    for (int i = 0; i < 40000; ++i) {
+        text += static_cast<char>('a' + random() % 7);
+        noise += static_cast<char>(random());
+    }
+    // The last piece holds data, or is empty and only ends the stream.
+    for (const std::string& last : {text, std::string()}) {
+        const std::vector<std::string> pieces{text, noise, last};
+        for (int level : {0, 1, 6}) {
+            for (int strategy : {Z_DEFAULT_STRATEGY, Z_HUFFMAN_ONLY, Z_FIXED}) {
+                for (int flush : {Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+                    SCOPED_TRACE(testing::Message() << last.size() << " " << level << " "
+                                                    << strategy << " " << flush);
+                    const std::string stream =
+                        DeflateInPieces(pieces, level, strategy, flush, Z_FINISH);
+                    const std::optional<TFinalBlock> want = ZlibFinalBlock(stream);
+                    const std::optional<TFinalBlock> got = FindFinalBlock(stream);
+                    ASSERT_TRUE(want && got);
+                    EXPECT_EQ(got->start, want->start);
+                    EXPECT_EQ(got->end, want->end);
+                    // Flushed but never finished, the stream has no final block.
+                    EXPECT_FALSE(
+                        FindFinalBlock(DeflateInPieces(pieces, level, strategy, flush, flush)));
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm
